The battle scene tests check the hero's normal blows only while he faces right. The reach edges and the knock-back are never tried with him turned to the left, so a box or a push that ignored his facing would go unnoticed. The sprint is tried to the left, but not from a start right beside the left edge, although the right edge has such a case. Cover the left side as well: the same reach distances mirrored, a blow that spares the monster behind the hero, the push away from him, and that sprint start. Existing checks stay as strict as they are.

The reach test places one monster at a known offset from the hero, strikes once, and compares the monster's health and the combo count with their values before the blow. Its seven cases assume a hero who faces right, and the comment on ReachCase says so. The knock-back test also faces right, with the hero at 600 and the monster at 700. Half of what a side-scrolling fighter does with these blows is therefore unchecked.

That matters because the reach is not symmetric. In front, 219 is hit and 220 is not, while behind the hero -39 is hit and -50 is not. A box with different lengths ahead and behind has to be turned round with the hero. A mistake in that turning leaves all the present cases green, because none of them turns him. The player would simply find that blows to the left fall short.

AvatarBase documents the attack box as running ahead and behind in the facing direction, with 1 for right and -1 for left, and with the edges outside. So the expected values for the left follow from the existing ones: the sign of dx changes and everything else stays. I do not need new numbers for the front or the back, and I should not invent any.

I give ReachCase a right member and write out the mirrored cases. The alternative is an outer loop over both facings that multiplies dx by a sign. That is shorter, but it hides the offset that is really used, and a wrong sign in the test could then cancel a wrong sign in the game. With explicit rows, dx stays a plain offset on the field, and the sprint test already describes its cases with a right flag in the same manner.

Take the row for 219 points ahead on the left. The hero stands on (300, 150), so dx = -219 puts the monster at (81, 150). Today the only cases with a negative dx are -39 and -50, both behind a hero who faces right, so nothing is ever placed there. With the new row the hero is turned left first, the monster must lose health, and the combo must rise by 1. If the box ignored the facing, that monster would be 219 points behind him, far past the -50 that already misses, and the row would fail.

The opposite error is caught as well. With the hero facing left, dx = 50 must miss and dx = 39 must hit. If the long side of the box still pointed to the right, the monster at (350, 150) would be hit and the combo would rise, although the row expects neither. The vertical limits are repeated at dx = -100 with 79, 80 and -79, so the height of the box is held on both sides too.

The turn itself uses changeDirection on the hero, which the sprint test already calls before it starts a skill. I place the call after stopAllActions and before the hero is put back on (300, 150), so that no leftover movement shifts the edges. Every row sets its own facing, which means the order of the rows does not matter. The failure messages name the facing along with the offset, since dx alone no longer says which part of the box was being tried.

One assumption needs checking in the game code. The controls keep a facing of their own, and heroAttack probably takes it from the hero at the moment of the blow. The knock-back test supports this, as it calls heroAttack without pressing the attack button first and still gets its push. If the facing were taken only at the press, the mirrored rows would show it, and that would be worth knowing.

The rows still use a single target, so they do not show one blow choosing between two monsters. I therefore want a separate case with one monster 100 points ahead and another 100 points behind. The distance of 100 lies well within the 219 that is hit in front and well beyond the 50 that is missed behind, so this case does not depend on an edge. The hero strikes to the left first and then to the right, and the two monsters trade places between the blows.

With the hero at 400 and facing left, the target stands at 300 and the bystander at 500. After the blow the target must be below 1000000 health, the bystander must still have exactly 1000000, and the combo must have grown by 1. I let the same monster be the target both times, so the check on lost health does not rest on the statistics of a second kind of monster. All three monsters are parked away from the hero before the frame event names the step, because a stray hit on a weak monster could remove it from the field.

For the knock-back, the present test expects 705 from 700, with the hero on the left of the monster. The mirror image has the hero at 300 and the monster at 200, and the push of 5 must bring it to 195. A push with a fixed sign would give 205 and pull the monster towards the hero. I repeat it from 250, expecting 245, through a direct call of enemyBeHit, since the existing test uses both ways in. The third combo step must leave the monster at 200, as it leaves it at 700 on the right.

I keep this as a test of its own instead of appending it to the existing one. A failure then says at once which direction is wrong, and the hero's position and step do not carry over from the earlier blows. The requirement that the repel stat is 0 has to be repeated there, because the distance of 5 holds only without it. I leave out the monster's limit on the left: the existing test fixes 770 on the right, but I have no equally firm number for the other side.

The sprint already has cases in both directions, but they are uneven. On the right it starts at 700 and at 790, while on the left it starts only at 150 and at 500. A start at 10 gives the left edge its close case. The full way of 260 points would end at -250, and the hero must stop at 0. It is the counterpart of 790, which would end at 1050 and is held at 800.

All of this exercises behaviour that the game should already have, so no expectation that exists today changes its value. The seven cases facing right keep their offsets and results, and the old knock-back positions stay. The comments that speak of a hero facing right in the reach test have to change, since they would no longer be true. The opening description of the tests should also say that reach and knock-back are covered to either side.

@@ -1,6 +1,6 @@
-// The battle scene: set-up of a field, the intro and the clocks, hits with reach, knock-back and
-// the combo, skills against the combo, cooldown dials, healing by hand, automatically and from a
-// partner's portrait, the boss's death music.
+// The battle scene: set-up of a field, the intro and the clocks, hits with reach and knock-back to
+// either side, the combo, skills against the combo, cooldown dials, healing by hand, automatically
+// and from a partner's portrait, the boss's death music.
 #include "game/battle/BattleScene.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,11 @@
     EXPECT_EQ(hero->getState(), "idle");
 }
 
-// One blow to try: the monster's offset from the hero, who faces right, and whether it must be
-// hit.
+// One blow to try: the way the hero faces, the monster's offset from him and whether it must be
+// hit. The offset is measured on the field, so a positive dx is to the right of the hero whichever
+// way he faces.
 struct ReachCase {
+    bool right;
     float dx;
     float dy;
     bool hit;
@@ -115,10 +117,25 @@
     hero->onFrameEvent("attack1_1");                 // the step the hero's animation names
     ASSERT_GT(b->getHitDamage(), 0);
     // In front, 219 is still hit and 220 is not; above, 79 is hit and 80 is not, and 79 below
-    // counts as well. Behind the hero the reach is much shorter: -39 is hit and -50 is not. The
-    // first case puts the monster at (519, 150).
-    const ReachCase cases[] = {{219, 0, true},  {220, 0, false},  {-39, 0, true},  {-50, 0, false},
-                               {100, 79, true}, {100, 80, false}, {100, -79, true}};
+    // counts as well. Behind the hero the reach is much shorter: 39 is hit and 50 is not. The box
+    // turns with the hero, so facing left the same distances hold with the sign of dx changed. The
+    // first case puts the monster at (519, 150), its mirror image at (81, 150).
+    const ReachCase cases[] = {
+        {true, 219, 0, true},
+        {true, 220, 0, false},
+        {true, -39, 0, true},
+        {true, -50, 0, false},
+        {true, 100, 79, true},
+        {true, 100, 80, false},
+        {true, 100, -79, true},
+        {false, -219, 0, true},
+        {false, -220, 0, false},
+        {false, 39, 0, true},
+        {false, 50, 0, false},
+        {false, -100, 79, true},
+        {false, -100, 80, false},
+        {false, -100, -79, true},
+    };
     for (const auto& c : cases) {
         // All monsters are parked again for each case, so only enemies[0] can be in reach and the
         // combo can rise by one at most.
@@ -134,11 +151,48 @@
         // The hero is stopped and put back on (300, 150), because dx and dy are measured from
         // there; a movement left over from the blow before would shift the edges being tested.
         hero->stopAllActions();
+        hero->changeDirection(c.right);
         hero->setPosition(Vec2(300, 150));
-        b->heroAttack(); // facing right
-
-        EXPECT_EQ(enemies[0]->getHealth() < health, c.hit) << c.dx << "," << c.dy;
-        EXPECT_EQ(b->getComboCount(), combo + (c.hit ? 1 : 0)) << c.dx << "," << c.dy;
+        b->heroAttack();
+
+        const char* facing = c.right ? "facing right " : "facing left ";
+        EXPECT_EQ(enemies[0]->getHealth() < health, c.hit) << facing << c.dx << "," << c.dy;
+        EXPECT_EQ(b->getComboCount(), combo + (c.hit ? 1 : 0)) << facing << c.dx << "," << c.dy;
+    }
+}
+
+// The hero stands between two monsters, each 100 points away: well inside the reach in front and
+// well outside the reach behind. One blow must pick out the monster he faces. The two trade places
+// between the blows, so the same monster is the target to the left and to the right.
+TEST_F(BattleSceneTest, ABlowSparesTheMonsterBehindTheHero) {
+    BattleScene* b = startField(10300);
+    frames(2);
+    Player* hero = b->getPlayer();
+    auto enemies = b->getEnemys();
+    ASSERT_EQ(enemies.size(), 3u);
+    for (auto* e : enemies) {
+        e->setPosition(Vec2(-500, -500));
+        e->setMaxHealth(1000000);
+    }
+    b->attackButtonClick(nullptr, TouchType::BEGAN);
+    hero->onFrameEvent("attack1_1");
+    ASSERT_GT(b->getHitDamage(), 0);
+    Monster* target = enemies[0];
+    Monster* bystander = enemies[1];
+    for (bool right : {false, true}) {
+        const float ahead = right ? 100.f : -100.f;
+        hero->stopAllActions();
+        hero->changeDirection(right);
+        hero->setPosition(Vec2(400, 150));
+        target->setPosition(Vec2(400 + ahead, 150));
+        bystander->setPosition(Vec2(400 - ahead, 150));
+        target->setHealth(1000000);
+        bystander->setHealth(1000000);
+        int combo = b->getComboCount();
+        b->heroAttack();
+        EXPECT_LT(target->getHealth(), 1000000) << (right ? "right" : "left");
+        EXPECT_EQ(bystander->getHealth(), 1000000) << (right ? "right" : "left");
+        EXPECT_EQ(b->getComboCount(), combo + 1) << (right ? "right" : "left");
     }
 }
 
@@ -171,6 +225,35 @@
     m->setPosition(Vec2(700, 150));
     b->enemyBeHit();
     EXPECT_FLOAT_EQ(m->getPositionX(), 700.f);
+}
+
+// The mirror image: the hero stands to the right of the monster and faces left, so the same 5
+// points go towards smaller x, away from him.
+TEST_F(BattleSceneTest, KnockBackFacingLeftPushesTheMonsterFurtherLeft) {
+    BattleScene* b = startField(10300);
+    frames(2);
+    Player* hero = b->getPlayer();
+    auto enemies = b->getEnemys();
+    for (auto* e : enemies)
+        e->setPosition(Vec2(-500, -500));
+    Monster* m = enemies[0];
+    m->setHealth(1000000);
+    m->setMaxHealth(1000000);
+    ASSERT_EQ(hero->getProfile().stat("repel"), 0);
+    hero->changeDirection(false);
+    hero->onFrameEvent("attack1_1");
+    hero->setPosition(Vec2(300, 150));
+    m->setPosition(Vec2(200, 150));
+    b->heroAttack(); // facing left
+    EXPECT_FLOAT_EQ(m->getPositionX(), 195.f);
+    m->setPosition(Vec2(250, 150));
+    b->enemyBeHit();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 245.f);
+    // The third combo step does not push to this side either.
+    hero->onFrameEvent("attack3_2");
+    m->setPosition(Vec2(200, 150));
+    b->enemyBeHit();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 200.f);
 }
 
 // Follows two presses through the combo: the first starts act01, the second only queues act02, and
@@ -417,9 +500,10 @@
         float expectX;
     };
     // The full way is 250 + 5 + 5 = 260 points: 300 becomes 560 and 500 becomes 240. From 700 it
-    // would be 960 and is held at 800; from 150 to the left it would be -110 and is held at 0.
+    // would be 960 and is held at 800; from 150 to the left it would be -110 and is held at 0. The
+    // starts at 790 and 10 stand right beside the edge that they run into.
     for (const Case& c : {Case{300, true, 560}, Case{700, true, 800}, Case{790, true, 800},
-                          Case{150, false, 0}, Case{500, false, 240}}) {
+                          Case{150, false, 0}, Case{10, false, 0}, Case{500, false, 240}}) {
         BattleScene* b = startField(10600);
         frames(2);
         Player* hero = b->getPlayer();
